When memory runs out while sprite frames or a background image are being changed, the resource can be left half changed. A sprite can end up with a new size but no frame of that size, or with more frames than texture ids. A background image can have a size that does not match its pixels. Loading a picture, adding a frame, merging frames and copying a sprite or background should keep the old frames, image, size and texture ids when the new ones cannot be prepared. Merging should also stop duplicating the source frames at full size first. Successful calls must give the same results as today.

The operations here change several members that only make sense together. A sprite has `frames`, `texture_ids`, `width` and `height`, and a background has `image` with its own size and pixels beside the outer `width` and `height`. The present code updates these one after another, and some of the steps in between allocate memory. If one of those allocations throws, the members already changed keep their new values and the rest keep their old ones.

`AddFrame` shows this most plainly. On a sprite without frames it writes `width` and `height` from the image before it calls `Resized`. For a sprite of size 1 by 1 and an image of 64 by 48, a failure inside `Resized` leaves a sprite that says it is 64 by 48 and still has no frames. A failure one step later, in the `push_back` on `texture_ids`, leaves one frame more than there are ids. Every id appended afterwards then sits one position too early.

`MergeFrames` has the same steps in a loop, so it can also stop between two images. Take a sprite with 3 frames of 32 by 32 that merges 2 frames of 64 by 64. If the second resize fails, the sprite has 4 frames, and `UpdateCollisionData` has not run for the fourth. With the new lines, both images are resized into a separate list first, so the same failure leaves the 3 old frames and their ids alone.

`LoadFromPicture` on the sprite is nearly right already. It cuts the picture into a local vector and only then replaces `frames`. However, `texture_ids.assign` follows that replacement, and it may need to allocate when the new count is larger. I build the id list before touching the sprite, and then both lists are moved in, which cannot throw.

The copies have a subtler form of the problem. `*this = other` assigns member by member, so the scalars and the vectors are replaced in sequence, and a failure in one vector leaves the earlier members already taken from the other sprite. The background has it too: assigning a bitmap over an existing one sets its width and height before its pixels. With a 64 by 64 image and a 640 by 480 picture, a failed assignment can leave an image that claims 640 by 480 but holds 4096 pixels. Making the copy in a local and moving it in avoids this in all three places.

The rule I follow is to prepare everything that can fail in locals, and then to install it with steps that cannot fail. The alternative is to catch the exception and undo the partial work, but that needs a record of the old state and a separate undo path in each function. Another option is to work on a complete copy of the sprite every time. That is reasonable for `CopyFrom`, which copies everything anyway. For `AddFrame` it would duplicate all existing frames just to append one, which is too expensive when a sprite is built frame by frame.

For appending I therefore use one helper, `AppendResized`, shared by `AddFrame` and `MergeFrames`. These two functions already repeat the rule that the first frame fixes the size and later ones are resized to it, so they can share the safe version of that rule as well. The helper chooses the size into locals, resizes into its own list, makes room in both member vectors, and only then moves the images in and writes the size. If the second reservation fails, the first vector merely has spare capacity, and its contents are unchanged.

Making room needs some care. Calling `reserve` with the exact new size on every `AddFrame` would reallocate each time, and would lose the amortised growth that `push_back` gives today. `ReserveMore` therefore asks for at least twice the current capacity when it has to grow. With 4 frames in a capacity of 4, adding one reserves 8, and the next three additions move no existing frames.

Merging a sprite into itself is an existing use, and it is the reason `MergeFrames` copies `other.frames` today. The separate list makes that copy unnecessary, because all source images are read before the sprite's vectors change. This also saves memory in the ordinary case: the 2 frames of 64 by 64 are no longer duplicated at full size before their 32 by 32 versions are made. The span must not be used after `ReserveMore`, since in a self-merge it refers to storage that may have moved. The helper reads only `added` from that point.

The promise depends on moves that do not throw. `CBitmap32`, `CSprite` and `CBackground` have implicit move operations over scalars, vectors and an optional bitmap, so this holds now. I add `static_assert` checks for it, because a later member with a throwing move would otherwise weaken the guarantee without any sign.

An empty source needs an explicit answer, because the size rule looks at the first image. `AppendResized` returns at once when there are no images, so the size stays as it was, just as the present loop does nothing in that case. `MergeFrames` still calls `UpdateCollisionData` afterwards, as it does today. `SetAlphaFrom` already makes its copy before changing any frame, so its code can stay. Its comment points to `MergeFrames` for the reason, though, and that would become false, so it has to state the reason itself.

There is one limit. `UpdateCollisionData` runs after the new frames are installed, and building masks probably allocates. If it fails there, the sprite has a complete new set of frames, size and ids, but its collision data may be out of date. Covering that would mean computing masks apart from the sprite, which belongs with the collision code. Whether the callers recover from a failed allocation and carry on still has to be checked, but the resource should be coherent if they do.

Tests should first pin the ordinary results. Adding a 2 by 2 image and then a 4 by 4 one to an empty sprite, and merging the sprite into itself, must give 4 frames of 2 by 2 and 4 ids of -1, both before and after this work. A failure test needs an allocator hook that throws on a chosen allocation. It should compare frames, ids and size with their earlier values for each failing step up to the point where the collision update begins.

@@ -1,10 +1,54 @@
 // Changing the frames of sprites and the image of backgrounds at run time.
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "world/background.h"
 #include "world/sprite.h"
 
 namespace lx {
+
+namespace {
+
+// The functions below prepare new contents apart from the resource and then move them in. A failed
+// allocation leaves the old contents whole only as long as these moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<CBitmap32>);
+static_assert(std::is_nothrow_move_assignable_v<CBitmap32>);
+static_assert(std::is_nothrow_move_assignable_v<CSprite>);
+static_assert(std::is_nothrow_move_assignable_v<CBackground>);
+
+// Makes room for `extra` more entries. The capacity at least doubles when it grows, so adding
+// frames one by one does not reallocate every time.
+template <typename T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Appends the images, resized to the sprite's size, with a texture id of -1 for each. The images
+// may be the sprite's own frames: all of them are read before the sprite changes.
+void AppendResized(CSprite& sprite, std::span<const CBitmap32> images) {
+  if (images.empty()) return;
+  // The first frame fixes the sprite's size; every later frame is resized to it.
+  const bool first = sprite.frames.empty();
+  const int32_t width = first ? images.front().width : sprite.width;
+  const int32_t height = first ? images.front().height : sprite.height;
+  std::vector<CBitmap32> added;
+  added.reserve(images.size());
+  for (const CBitmap32& image : images) added.push_back(image.Resized(width, height));
+  // From here on `images` may point to storage that has moved, so only `added` is used.
+  ReserveMore(sprite.frames, added.size());
+  ReserveMore(sprite.texture_ids, added.size());
+  // Nothing below allocates, so frames, ids and size change together.
+  std::move(added.begin(), added.end(), std::back_inserter(sprite.frames));
+  sprite.texture_ids.insert(sprite.texture_ids.end(), added.size(), -1);
+  sprite.width = width;
+  sprite.height = height;
+}
+
+}  // namespace
 
 int32_t CSprite::WrapFrame(int64_t i) const {
   const int64_t n = frame_count();
@@ -33,10 +77,11 @@
   for (int32_t i = 0; i < count; ++i) {
     cut.push_back(CBitmap32::SubRect(picture, i * frame_width, 0, frame_width, picture.height));
   }
-  // Frames are replaced only after the early return and the cutting, so a picture without pixels
-  // leaves the sprite untouched.
+  std::vector<int32_t> ids(cut.size(), -1);
+  // Both lists are complete before either member is replaced, so a picture without pixels or a
+  // failed allocation up to here leaves the sprite untouched.
   frames = std::move(cut);
-  texture_ids.assign(frames.size(), -1);
+  texture_ids = std::move(ids);
   width = frame_width;
   height = picture.height;
   // The automatic kind makes UpdateCollisionData below recompute the box from the new frames'
@@ -53,33 +98,19 @@
 }
 
 void CSprite::AddFrame(const CBitmap32& image) {
-  // The first frame fixes the sprite's size; every later frame is resized to it.
-  if (frames.empty()) {
-    width = image.width;
-    height = image.height;
-  }
-  frames.push_back(image.Resized(width, height));
-  texture_ids.push_back(-1);
+  AppendResized(*this, std::span(&image, 1));
   UpdateCollisionData();
 }
 
 void CSprite::MergeFrames(const CSprite& other) {
-  // Copied first: the other sprite may be this one.
-  const std::vector<CBitmap32> added = other.frames;
-  for (const CBitmap32& image : added) {
-    if (frames.empty()) {
-      width = image.width;
-      height = image.height;
-    }
-    frames.push_back(image.Resized(width, height));
-    texture_ids.push_back(-1);
-  }
+  // The other sprite may be this one; AppendResized allows that.
+  AppendResized(*this, other.frames);
   UpdateCollisionData();
 }
 
 void CSprite::SetAlphaFrom(const CSprite& other) {
   if (other.frames.empty()) return;
-  // Copied for the same reason as in MergeFrames, since AlphaFrom changes frames in place. With 2
+  // Copied first because other may be this sprite and AlphaFrom changes frames in place. With 2
   // source frames, frame 4 takes its alpha from source frame 0.
   const std::vector<CBitmap32> source = other.frames;
   for (size_t i = 0; i < frames.size(); ++i) frames[i].AlphaFrom(source[i % source.size()]);
@@ -88,16 +119,20 @@
 
 void CSprite::CopyFrom(const CSprite& other) {
   if (&other == this) return;
-  *this = other;
+  // Assigning other directly could stop between two members; the finished copy moves in whole.
+  CSprite copy = other;
   // The copied ids are reset so the two sprites never share a texture.
-  texture_ids.assign(frames.size(), -1);
+  copy.texture_ids.assign(copy.frames.size(), -1);
+  *this = std::move(copy);
 }
 
 bool CBackground::LoadFromPicture(const CBitmap32& picture, bool transparent_, bool smooth,
                                   bool preload) {
   if (!picture.exists || picture.width <= 0 || picture.height <= 0) return false;
   // The picture is copied whole; backgrounds have no cutting into frames and no collision data.
-  image = picture;
+  // The copy is made apart from the old image, whose size and pixels stay matched if it fails.
+  CBitmap32 copy = picture;
+  image = std::move(copy);
   width = picture.width;
   height = picture.height;
   transparent = transparent_;
@@ -118,8 +153,10 @@
 
 void CBackground::CopyFrom(const CBackground& other) {
   if (&other == this) return;
-  *this = other;
-  texture_id = -1;
+  // Finished before this background changes, as in CSprite::CopyFrom.
+  CBackground copy = other;
+  copy.texture_id = -1;
+  *this = std::move(copy);
 }
 
 }  // namespace lx
